Finding what lies under the pointer does more work than it needs to. For each canvas it looks at, the event system lists the whole active object tree before it tests a single object, even when the topmost object is the one hit. A world-space canvas is also searched when its sorting order and depth already rule it out against the best hit so far. Pointer moves arrive constantly, so this adds up on large screens.

The lookup should end at the topmost catching object and pass over world canvases that cannot win. What gets hit must stay exactly the same.

The cost comes from how a canvas is searched. Both raycasts clear `scratch_`, call `CollectPreOrder` on the canvas's object, and then walk the finished list backwards until `CatchesPointer` accepts something. `CollectPreOrder` has no idea where the pointer is, so it always copies every active object below the canvas. The backward walk may stop at its very first step, but by then the full listing has already been paid for.

A small tree shows the waste. Take a canvas object R with children A and B, where A has a1 and a2, and B has b1 and b2, and put the pointer over b2. Today the list becomes R, A, a1, a2, B, b1, b2, seven entries, and the first test hits b2. The whole subtree of A is visited for nothing, and if A were a long scrolling list with hundreds of rows, each of those rows would be visited too.

The backward walk over a pre-order list has a precise meaning that I must keep: later siblings come before earlier ones, and every child comes before its parent. That order can be produced directly, by a depth-first walk that takes children from last to first and tests an object once its children are done. Such a walk can return at the first catch without ever touching the branches that lie underneath. This is the core of the new `TopmostCatching`.

A recursive function would be the shortest way to write it. I prefer an explicit stack, because `EventSystem` already owns `scratch_`, a `std::vector<GameObject*>` that keeps its capacity between searches. Recursion would leave that member without a purpose, and the header that declares it is not something I want to change for this. With the stack, the member keeps a clear job and its existing type fits.

The one subtle point is knowing whether the object on top of the stack still has to have its children pushed, or is ready for its own test. I do not want a second vector of flags for that. Children always lie above their parent on the stack, so the parent only surfaces again right after its last remaining child has been tested and popped. Remembering the last tested object is therefore enough: if its `parent()` is the object on top, that object's children are finished. Otherwise the object is new, and its active children are pushed in their normal order, which puts the last one on top.

For the tree above, the stack starts with R, then receives A and B, then b1 and b2, and the test on b2 returns. Five objects are pushed, and a1 and a2 are never looked at. If the pointer is over a1 alone, the tests run b2, b1, B, a2, a1, which is the same sequence as the backward walk gives today. If nothing catches the pointer, every active object is still tested once, R last, so that case saves no tests.

Inactive objects need the same treatment as before. `CollectPreOrder` returns at once for an object that is not `activeInHierarchy()`, which drops its subtree. The new walk applies the same check before pushing a child, so an inactive child and everything below it stay out. The root itself is not checked again, because both raycasts only search canvases that are `isActiveAndEnabled()`, which requires the canvas's object to be active. The function's comment states this requirement. A leaf, or an object whose children are all inactive, pushes nothing and goes straight to its own test.

The world search has a second source of wasted work. It searches every eligible world-space canvas and only afterwards asks `consider` whether the result beats the best candidate. Yet the hit competes with the canvas's `sortingOrder` and the canvas object's z, not with its own values, so both figures are known before the search starts. If a collider with order 5 is already the best hit and a canvas has order 3, no object in that canvas can win, but today its whole tree is listed and tested anyway.

To ask that question early, the comparison has to be separate from the assignment, and the `consider` lambda does both at once. I move the best object, its order and its z into a small `WorldHit` struct with a `LosesTo` test. The condition itself stays as it is: no hit yet, or a higher order, or an equal order with a z that is less than or equal. With the collider at order 5 and z 0, a canvas at order 3 is now skipped, while a canvas at order 5 and z 0 is still searched and wins if something in it catches the pointer. The rule that a world canvas beats a collider on an exact tie therefore survives, since colliders are still handled first.

There is a small price. The canvas's position is now read before its search, where today it is read only after a hit. One position per world canvas is probably far cheaper than a walk of its tree, so I accept that. I do not sort the world canvases by order to skip even more of them, because the tie rule depends on the order in which candidates are considered, and a sort would put that at risk for little gain.

In the screen-space search I leave the list of root canvases and its `stable_sort` alone. Sorting lets the loop stop at the first canvas with a hit, which suits the same goal, and any change there could alter which of two canvases with an equal `sortingOrder` is hit. Only the inner walk changes. `blocked` is still set to true exactly when an object is returned.

`Raycast` repeats the sequence that `RaycastObject` already has: the interface first, then the world. Since I am reworking what both of them run, I let `Raycast` pass the result of `RaycastObject` to `ReceiverFor`, so the search order exists once. This relies on `ReceiverFor` returning null for a null object; it probably does, as it climbs through the parents while there is an object, but I check it before relying on it. An interface element without a handler still covers the world behind it, because `RaycastObject` returns that element and the world is not consulted. The web input code casts the result of `Raycast` to an `InputField`, and the random player in the tests compares what `RaycastObject` finds, so both functions have to keep their answers.

An early return leaves entries in `scratch_`, just as the present code leaves its full list there. That is harmless, because each search begins by clearing the buffer, so pointers from an earlier event are never followed. The searches also run one after another, so a single buffer is still enough for all of them. The comment at the top of the file describes `scratch_` as a list refilled by both raycasts, and the one above `CatchesPointer` names `CollectPreOrder`, so both have to be brought in line.

Tests should pin down the results, not the amount of work. Useful cases are a child over its parent, two overlapping siblings where the later one wins, an inactive branch on top that lets the pointer through, and a parent that catches when none of its children do. For the world, I would check a canvas with a lower order than a collider, one with an equal order and equal z, and one with an equal order and a larger z, which must lose. A last case covers a plain graphic over a world receiver, where `RaycastObject` gives the graphic's object and `Raycast` gives null.

@@ -3,8 +3,9 @@
  * events it looks through the screen-space canvases, then the world, and climbs from the object
  * hit to the nearest active receiver. The hovered and pressed receivers and the focused field are
  * kept between events as weak references, because callbacks may destroy objects. UpdateHover has
- * to run before a press or a click is decided, since both read hovered_. Both raycasts refill the
- * shared scratch_ list, so its content does not outlast a search.
+ * to run before a press or a click is decided, since both read hovered_. The search of a canvas
+ * ends at the first object that catches the pointer. It uses the shared scratch_ as its stack, so
+ * the content of scratch_ does not outlast a search.
  */
 #include "engine/EventSystem.h"
 
@@ -23,7 +24,7 @@
 namespace {
 // One catching graphic is enough. A disabled graphic, or one without raycastTarget, lets the
 // pointer through to what lies behind. Inactive objects are not tested for here, because
-// CollectPreOrder has already left them out.
+// TopmostCatching has already left them out.
 bool CatchesPointer(const GameObject* o, Vec2 p) {
     for (const auto& c : o->components()) {
         auto* g = dynamic_cast<const Graphic*>(c.get());
@@ -35,18 +36,51 @@
     return false;
 }
 
-// Lists parents before children and earlier siblings before later ones; the callers walk it
-// backwards, so children are tried before their parents. An inactive object drops its whole
-// subtree.
-void CollectPreOrder(GameObject* o, std::vector<GameObject*>& out) {
-    if (!o->activeInHierarchy()) {
-        return;
-    }
-    out.push_back(o);
-    for (const auto& child : o->children()) {
-        CollectPreOrder(child.get(), out);
-    }
-}
+// The topmost object in the tree of `root` that catches the pointer, or null when none does.
+// Later siblings are tried before earlier ones and children before their parents, and the search
+// ends at the first catch, so what lies below it is never visited. An inactive child drops its
+// whole subtree; `root` itself has to be active. `pending` is a buffer for the search's stack.
+GameObject* TopmostCatching(GameObject* root, Vec2 p, std::vector<GameObject*>& pending) {
+    pending.clear();
+    pending.push_back(root);
+    const GameObject* tested = nullptr;
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        // Children lie above their parent on the stack. When the object tested last is a child of
+        // this one, all of its children are done and its own turn has come.
+        if (tested == nullptr || tested->parent() != o) {
+            const auto before = pending.size();
+            for (const auto& child : o->children()) {
+                if (child->activeInHierarchy()) {
+                    pending.push_back(child.get());
+                }
+            }
+            if (pending.size() != before) {
+                continue;
+            }
+        }
+        if (CatchesPointer(o, p)) {
+            return o;
+        }
+        pending.pop_back();
+        tested = o;
+    }
+    return nullptr;
+}
+
+// The best hit of a world search so far.
+struct WorldHit {
+    GameObject* object = nullptr;
+    int order = 0;
+    float z = 0.0f;
+
+    // The higher order wins, then the smaller z: at equal order, z = 0 beats z = 1. On an exact
+    // tie the later candidate wins, so a world canvas beats a collider, as colliders are
+    // considered first.
+    bool LosesTo(int otherOrder, float otherZ) const {
+        return object == nullptr || otherOrder > order || (otherOrder == order && otherZ <= z);
+    }
+};
 }  // namespace
 
 PointerReceiver* EventSystem::ReceiverFor(GameObject* object) {
@@ -75,13 +109,9 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
     for (Canvas* canvas : roots) {
-        scratch_.clear();
-        CollectPreOrder(canvas->gameObject(), scratch_);
-        for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
-            if (CatchesPointer(*it, screen)) {
-                blocked = true;
-                return *it;
-            }
+        if (GameObject* hit = TopmostCatching(canvas->gameObject(), screen, scratch_)) {
+            blocked = true;
+            return hit;
         }
     }
     return nullptr;
@@ -89,43 +119,35 @@
 
 GameObject* EventSystem::RaycastWorld(Vec2 screen) const {
     const Vec3 w = Camera::WorldFromScreen(Vec3(screen.x, screen.y, 0.0f));
-    GameObject* best = nullptr;
-    int bestOrder = 0;
-    float bestZ = 0.0f;
-    auto consider = [&](GameObject* o, int order, float z) {
-        // The higher order wins, then the smaller z: at equal order, z = 0 beats z = 1. On an
-        // exact tie the later candidate wins, so a world canvas beats a collider, as colliders are
-        // considered first.
-        if (best == nullptr || order > bestOrder || (order == bestOrder && z <= bestZ)) {
-            best = o;
-            bestOrder = order;
-            bestZ = z;
-        }
-    };
+    WorldHit best;
     for (BoxCollider2D* c : runtime_.colliders()) {
         if (!c->isActiveAndEnabled() || !c->WorldRect().Contains(Vec2(w.x, w.y))) {
             continue;
         }
         GameObject* o = c->gameObject();
         const auto* sr = o->GetComponent<SpriteRenderer>();
-        consider(o, sr != nullptr ? sr->sortingOrder : 0, o->position().z);
+        const int order = sr != nullptr ? sr->sortingOrder : 0;
+        const float z = o->position().z;
+        if (best.LosesTo(order, z)) {
+            best = {o, order, z};
+        }
     }
     for (Canvas* c : runtime_.canvases()) {
         if (!c->IsRoot() || !c->IsWorldSpace() || !c->isActiveAndEnabled()) {
             continue;
         }
-        scratch_.clear();
-        CollectPreOrder(c->gameObject(), scratch_);
-        for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
-            if (CatchesPointer(*it, screen)) {
-                // The graphic hit competes with its canvas's order and depth, not its own, so one
-                // hit per canvas is enough.
-                consider(*it, c->sortingOrder, c->gameObject()->position().z);
-                break;
-            }
-        }
-    }
-    return best;
+        // The graphic hit competes with its canvas's order and depth, not its own. One hit per
+        // canvas is therefore enough, and a canvas that cannot beat the best hit so far is not
+        // searched at all.
+        const float z = c->gameObject()->position().z;
+        if (!best.LosesTo(c->sortingOrder, z)) {
+            continue;
+        }
+        if (GameObject* hit = TopmostCatching(c->gameObject(), screen, scratch_)) {
+            best = {hit, c->sortingOrder, z};
+        }
+    }
+    return best.object;
 }
 
 GameObject* EventSystem::RaycastObject(Vec2 screen) const {
@@ -137,14 +159,9 @@
 }
 
 PointerReceiver* EventSystem::Raycast(Vec2 screen) const {
-    bool blocked = false;
-    if (GameObject* ui = RaycastUi(screen, blocked)) {
-        return ReceiverFor(ui);
-    }
-    if (GameObject* world = RaycastWorld(screen)) {
-        return ReceiverFor(world);
-    }
-    return nullptr;
+    // A UI element without a receiver still covers the world behind it: the climb starts at the
+    // object hit and nowhere else. With nothing hit there is nothing to climb from.
+    return ReceiverFor(RaycastObject(screen));
 }
 
 void EventSystem::Focus(InputField* field) {
